When a check in the signal tests fails, the output says too little to act on. A disposition that differs is shown as raw bytes, a signal in the failure messages is a bare number, and a refused sigaction call gives no reason. Some failures pass unseen: a poll that fails or meets a closed descriptor counts as an empty pipe, and dispositions that cannot be put back after the restore test go unreported, so later tests may inherit them. Failures should name the signal, the disposition and the system's reason, and these silent cases should be reported.

The restore test compares Disposition values with EXPECT_EQ and EXPECT_NE, but Disposition has only operator== and no way to be printed. For such a type gtest falls back to dumping the object's bytes. That is worse than merely terse here, because masked is a std::vector<int>: the bytes hold its heap pointers and not the signals in it. Two dispositions with equal masks would show different bytes, and a mask that lost a signal would not show which one.

I therefore want a PrintTo overload next to Disposition, which gtest finds by argument-dependent lookup. It has to test the handler against SIG_DFL and SIG_IGN first, and print any other handler as an address. The cast to const void* matters, since streaming a function pointer directly converts it to bool and prints 1. Take a default action with SA_RESTART and a mask holding signal 2. On x86 Linux the present lines give a byte dump, while the new ones give "SIG_DFL, flags 0x10000000, mask { 2 }". I considered streaming the three fields into the message of each check, but that would leave the byte dump in the output and repeat the same formatting at each comparison.

The signal itself is also hard to read. The messages print a number, and numbers differ between platforms, especially for real-time signals. A small signalText helper built on strsignal gives the number together with the system's description, so signal 3 reads "signal 3 (Quit)" on Linux. I keep the number because the mask in the printed disposition is a list of numbers, and the two should be easy to match.

setDisposition asserts that sigaction returned 0 and adds only the signal number. If the call is refused, the output shows -1 against 0 and leaves the reason in errno. I capture errno directly after the call, before gtest builds its message, because the allocations in between could overwrite it. For SIGKILL, which sigaction refuses to change, the present message ends in 9, while the new one shows EINVAL's value against 0, followed by "signal 9 (Killed): Invalid argument". The assertion still fails in exactly the same cases, and it is still the last statement of the helper.

The readable helper has a more serious gap. It returns true only when poll returns 1 with POLLIN set, so every other outcome is false, including a poll that returns -1 and a descriptor that is not open. For a closed descriptor 7, poll returns 1 with POLLNVAL in revents, and readable(7) quietly returns false. A check that expects the pipe to be empty then passes on a pipe that no longer exists. I make both cases failures of their own through ADD_FAILURE, which works in a function that returns bool, where an ASSERT macro would not compile.

An interrupted poll is different, because it says nothing about the descriptor and should not fail a test by itself. I retry on EINTR, which is safe with the timeout of 0. For a descriptor that is open, the return value stays what it is now: true with POLLIN, false for an empty pipe.

The last gap is the loop over saved, which puts the process's dispositions back and ignores what sigaction returns. If one call failed, the process would keep a handler installed by this test, and a later test in the same process could fail for no visible reason. Checking every result blindly would be wrong, though: sigaction lets a program read SIGKILL and SIGSTOP, so both are probably in saved, but it refuses to set them. Those two are skipped by name, and any other refusal is reported. I use EXPECT_EQ there and not ASSERT_EQ, so that one failure does not stop the remaining signals from being put back.

None of this touches the Signals class or relaxes a comparison: the checks on caught, after and found keep their conditions and their order. The output itself does not need a test of its own, since it only appears on failure. What the tests should pin down is that a broken descriptor and a failed put-back now count as failures, and the helpers and the loop do that wherever they run.

@@ -1,8 +1,12 @@
 #include "platform/posix/signals.h"
 
 #include <poll.h>
+#include <string.h>
 
+#include <cerrno>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +15,18 @@
 
 namespace {
 
+// Whether a byte waits on fd. A poll that fails and a descriptor that is not open are
+// failures of their own: neither may pass for an empty pipe.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    const int error = ready < 0 ? errno : 0;
+    if (error != 0) ADD_FAILURE() << "poll on descriptor " << fd << ": " << strerror(error);
+    if ((p.revents & POLLNVAL) != 0) ADD_FAILURE() << "descriptor " << fd << " is not open";
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 void noteSignal(int) {}
@@ -30,6 +43,23 @@
     std::vector<int> masked;
     bool operator==(const Disposition&) const = default;
 };
+
+// How a failed check shows a disposition; without it gtest prints the object's bytes.
+void PrintTo(const Disposition& d, std::ostream* out) {
+    if (d.handler == SIG_DFL)
+        *out << "SIG_DFL";
+    else if (d.handler == SIG_IGN)
+        *out << "SIG_IGN";
+    else
+        *out << "handler at " << reinterpret_cast<const void*>(d.handler);
+    *out << ", flags 0x" << std::hex << d.flags << std::dec << ", mask {";
+    for (const int m : d.masked) *out << ' ' << m;
+    *out << " }";
+}
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 std::map<int, Disposition> everyDisposition() {
     std::map<int, Disposition> all;
@@ -50,7 +80,8 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     if (masked != 0) sigaddset(&action.sa_mask, masked);
-    ASSERT_EQ(sigaction(signal, &action, nullptr), 0) << signal;
+    const int error = sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << signalText(signal) << ": " << strerror(error);
 }
 
 }  // namespace
@@ -99,13 +130,17 @@
         signals.watchTerminal(-1, {}, termios{});
         const std::map<int, Disposition> caught = everyDisposition();
         for (const int s : {SIGUSR1, SIGALRM, SIGQUIT, SIGRTMIN + 2, SIGSEGV, SIGWINCH})
-            EXPECT_NE(caught.at(s), found.at(s)) << "signal " << s << " not caught";
+            EXPECT_NE(caught.at(s), found.at(s)) << signalText(s) << " not caught";
         EXPECT_EQ(caught.at(SIGHUP).handler, SIG_IGN);  // found ignored, left so
         EXPECT_EQ(caught.at(SIGPIPE).handler, SIG_IGN);
         signals.restore();
     }
     const std::map<int, Disposition> after = everyDisposition();
-    for (const auto& [signal, action] : saved) sigaction(signal, &action, nullptr);
+    for (const auto& [signal, action] : saved) {
+        if (signal == SIGKILL || signal == SIGSTOP) continue;  // can be read but never set
+        const int error = sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << signalText(signal) << " not put back after the test: " << strerror(error);
+    }
     ASSERT_EQ(after.size(), found.size());
-    for (const auto& [signal, disposition] : found) EXPECT_EQ(after.at(signal), disposition) << "signal " << signal;
+    for (const auto& [signal, disposition] : found) EXPECT_EQ(after.at(signal), disposition) << signalText(signal);
 }
